A desktop entry that says Hidden=true counts as deleted, and users mask a system-wide application by putting such an entry in their own data directory. The file-manager alias ignores this. A masked file manager still counts as installed, and it is also accepted when xdg-mime names it as the default. "com.apple.finder" then stands for an application the user has removed, and exclusions stored under that identity miss the file manager actually in use. Whenever the file manager is looked up, a hidden entry should count as not installed, and an entry in an earlier data directory should override later ones.

The fallback in lookUp asks isInstalled about each id in kKnownFileManagers and returns the first that passes. isInstalled only checks that a regular file called after the id exists in the applications folder of some data directory. It never opens that file. The desktop entry format has a key for exactly this situation: Hidden=true means that the entry is to be treated as if it were deleted. The usual way to get rid of a system-wide entry without root rights is to place a small file of the same name, with that key, in the user's own data directory.

So the masking file has the opposite effect here. Take a user directory whose org.gnome.Nautilus.desktop holds only the [Desktop Entry] header and Hidden=true, and a system directory with ordinary entries for org.gnome.Nautilus and thunar. Suppose that xdg-mime gives no usable answer. Today isInstalled("org.gnome.Nautilus") finds the user's file, sees a regular file and returns true, so lookUp returns "org.gnome.Nautilus". With the key honoured, that call returns false, the loop goes on to "thunar", which the system directory provides, and lookUp returns "thunar".

The xdg-mime step has the same gap. Any output that desktopIDOf can turn into a bare id is returned at once, with no look at the data directories. If the output is "org.gnome.Nautilus.desktop" in the setup above, lookUp returns the masked id and never reaches the known list. I infer that xdg-mime can give such an answer, because a default recorded earlier probably survives the masking. Fixing only isInstalled would therefore leave the more common path wrong.

Skipping a hidden file and carrying on with the next directory would be the smallest alteration to the loop in isInstalled, but it would be wrong. The next directory is often the system one, which still has the ordinary entry, so the masked application would be found again. The first directory that holds a regular file for the id has to decide, whatever that file says. The order of dataDirs_ supports this: the existing test passes the user directory before the system one, and production code probably keeps the usual XDG order as well.

The two callers need different answers, so a bool is not enough. The known list needs to know that an entry exists and is not hidden. The xdg-mime step needs to know only that the entry is not hidden, because today it accepts an id without any file behind it, and that should stay. An entry in a subdirectory of applications has an id built with dashes, so the plain path made from the id does not find it, although the application is there. I therefore use a small enum, Entry, with kAbsent, kHidden and kUsable. A function entryOf returns it, isInstalled compares the result with kUsable, and lookUp refuses kHidden alone.

entryOf takes the data directories as a parameter and lives in the unnamed namespace instead of being a member. A new private member would have to be declared in the class, and nothing about this lookup needs more than the list and the id. The signature of isInstalled stays as it is, and its body becomes a single comparison.

Reading the key takes a little care, but not a full parser. Desktop files may contain further groups, such as actions, so saysHidden only considers lines after the [Desktop Entry] header and stops considering them at the next header. Blanks around the equals sign are allowed by the format, so "Hidden = true" has to count too, and trimmed takes care of that, along with a carriage return at the end of a line. A commented line such as "#Hidden=true" gives the key "#Hidden", which does not match. The first Hidden key in the group settles the matter, and only the value "true" hides the entry.

A file that exists but cannot be opened yields no lines, so saysHidden returns false and the entry counts as usable, which is what isInstalled says about such a file today. The same holds for an empty file. The S_ISREG check stays in front of the read, so a directory or a pipe with a matching name is passed over without being opened, and the search moves on to the next data directory.

The files are read only during a lookup, so the comparison of stamps on each focus change costs no more than before. There is one consequence for freshness, though. The stamps are directory times, and a directory's time does not move when a file inside it is rewritten in place. Creating a masking entry is noticed, and so is an editor that replaces the file, but a purely in-place rewrite waits for the next directory change. Stamping each entry file would multiply the stat calls on every focus change for a rare case, so I state the limit in the comment in stamps instead.

A test should pin down the masking setup above in both forms: once with xdg-mime failing and once with it naming the hidden id, expecting "thunar" each time. It should also check that a masked id with no other file manager installed resolves to none, that Hidden=false and a Hidden key in a later group leave the entry usable, and that an xdg-mime answer with no entry in the data directories is still returned. Creating the masking file after a first resolve should raise lookups to 2, provided the directory's time has really moved.

@@ -2,11 +2,15 @@
  * Resolves the file-manager alias to a desktop-file id and caches the answer. resolve compares
  * fresh modification stamps (the configuration directory, then each data directory's applications
  * folder) with those of the last lookup, and runs lookUp again only on the first call or when a
- * stamp differs. lookUp asks xdg-mime first and then falls back to the known list.
+ * stamp differs. lookUp asks xdg-mime first and then falls back to the known list; in both steps
+ * an id whose desktop entry says Hidden=true counts as not installed.
  */
 #include "platform/desktop/file_manager_alias.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string_view>
 
 #include "core/debug_log.h"
 
@@ -25,6 +29,46 @@
   struct stat st {};
   if (path.empty() || stat(path.c_str(), &st) != 0) return "-";
   return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the desktop entry at `path` says Hidden=true, which means "treat as deleted". Only the
+// [Desktop Entry] group counts; a file that cannot be read is not hidden.
+bool saysHidden(const std::string& path) {
+  std::ifstream file(path);
+  bool inEntryGroup = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      inEntryGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    if (trimmed(text.substr(0, equals)) == "Hidden")
+      return trimmed(text.substr(equals + 1)) == "true";
+  }
+  return false;
+}
+
+enum class Entry { kAbsent, kHidden, kUsable };
+
+// What the data directories say about a desktop-file id. The first directory that has the entry
+// decides, so a hidden entry of the user's masks the system's entry of the same name.
+Entry entryOf(const std::vector<std::string>& dataDirs, const std::string& desktopID) {
+  for (const std::string& dir : dataDirs) {
+    struct stat st {};
+    const std::string path = dir + "/applications/" + desktopID + ".desktop";
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    return saysHidden(path) ? Entry::kHidden : Entry::kUsable;
+  }
+  return Entry::kAbsent;
 }
 
 // "org.gnome.Nautilus.desktop\n" -> "org.gnome.Nautilus"; none for anything else.
@@ -68,9 +112,11 @@
 std::optional<std::string> FileManagerAlias::lookUp() const {
   if (auto result = runner_.run({"xdg-mime", "query", "default", "inode/directory"}, kQueryTimeout);
       result && result->exitCode == 0) {
-    // A failed run, a nonzero exit or an answer that is not a bare id all fall through to the
-    // known list.
-    if (auto id = desktopIDOf(result->output)) return id;
+    // A failed run, a nonzero exit, an answer that is not a bare id and a hidden entry all fall
+    // through to the known list. An id without an entry at the plain path is still accepted: an
+    // entry in a subdirectory has an id that differs from its path.
+    if (auto id = desktopIDOf(result->output); id && entryOf(dataDirs_, *id) != Entry::kHidden)
+      return id;
   }
   for (const char* id : kKnownFileManagers)
     if (isInstalled(id)) return std::string(id);
@@ -78,17 +124,13 @@
 }
 
 bool FileManagerAlias::isInstalled(const std::string& desktopID) const {
-  for (const std::string& dir : dataDirs_) {
-    struct stat st {};
-    const std::string path = dir + "/applications/" + desktopID + ".desktop";
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
-  }
-  return false;
+  return entryOf(dataDirs_, desktopID) == Entry::kUsable;
 }
 
 std::vector<std::string> FileManagerAlias::stamps() const {
   // A directory's time changes when an entry in it is created, removed or replaced, which is how
-  // packages and `xdg-mime default` write.
+  // packages and `xdg-mime default` write. An entry rewritten in place (Hidden added without
+  // replacing the file) is only noticed with the next such change.
   std::vector<std::string> out{stampOf(configHome_)};
   for (const std::string& dir : dataDirs_) out.push_back(stampOf(dir + "/applications"));
   return out;
